When the line of a dimension is shorter than its two arrows together, LayOutDimension still puts both arrows between the ends. They overlap, and a text wider than the line covers the ends of the extension lines, so small measurements are hard to read. For such a line, the arrows should stand outside and point inwards, with the line running on past both ends to carry them. If the text is also wider than the line, it should stand beyond the arrow on the side it reads towards. Dimensions whose arrows fit, and lines of no length, must keep their present layout.

LayOutDimension fixes the arrow positions without ever comparing them with the room available. The tips are d.lineFrom and d.lineTo, inward holds u and its opposite, and each base lies one arrow length inwards from its tip. That is right while the line has room for two arrows. Nothing handles the case where it has not.

Arrow sizes are given in paper millimetres and multiplied by the paper unit, so they do not shrink with the thing being measured. A small measurement at a coarse scale therefore reaches the problem easily. Once the line is shorter than two arrows, the heads overlap. Once it is shorter than one, each head passes through the opposite end.

Take a paper unit of 1, an arrow length of 3, a text gap of 1 and a text height of 3. The line runs from (0,5) to (4,5), and the measured points are (0,0) and (4,0). Today the first arrow has its tip at x 0 and its base at x 3, while the second has its tip at x 4 and its base at x 1. The two heads share the stretch from 1 to 3. With the new layout the bases move to x -3 and x 7, and the line runs from (-6,5) to (10,5). The text "4" is 1.5 units wide, so it fits and stays at (2,6).

The usual drafting answer is to turn the arrows outside, and I follow it. The tips stay on the ends of the dimension line, so they still mark the measured length, and only the direction towards the base changes sign. The line then has to run on past both ends, otherwise the heads would hang in the air. I let it reach two arrow lengths beyond each end, which leaves one arrow length of plain line behind each head.

Scaling the arrows down until they fit would be the other obvious way. I reject it because the arrow length is a paper size that the caller asks for, and a chain of dimensions would end up with heads of several sizes. Very short lines would get heads too small to see on paper.

The text needs a decision too. It is centred on the middle of the line, and when it is wider than the line it covers the places where the extension lines pass the line. In the short case I move such a text past the outside arrow and let the line run on beneath it. A text that fits stays in the middle. A wide text on a line that does hold its arrows also stays where it is, because that layout is not what the task is about.

For the width I use TextWidthInCells(g.text) multiplied by g.textHeight. SxfWriter multiplies the same cell count by dim.sizes[4] to get its width in millimetres, so both follow one rule. This means g.text has to be known before the line and the arrows are placed, so it is set right after g.measurement. A hidden text is empty, has width 0, and therefore always fits.

The second example uses the same sizes with a line from (0,5) to (1.25,5) and measured points (0,0) and (1.25,0). The text "1.25" is four half-width characters, so it is 6 units wide. Today it is centred at (0.625,6) and spans x -2.375 to 3.625, far past both ends. In the new layout its centre moves to (7.25,6), so it spans 4.25 to 10.25, starting exactly where the outside arrow ends. The line then runs from (-6,5) to (10.25,5).

The choice of end should not depend on the order in which the ends were recorded. The present code already flips the up vector when side points towards the measured points, and the text angle follows from that vector. The baseline runs along u when side is kept and against u when it is flipped. Sending the text towards the end it reads to gives the same place for both orders: with the ends of the second example swapped, the text is flipped, the shift is negative along a reversed u, and the centre is again (7.25,6).

This makes the side selection a condition for the line as well as for the text, so it has to come before the arrows. The rule itself stays as it is, including the tie for points level with the line. I keep the decision about room in a small helper that works only with lengths along the line, and leave the conversion to points in LayOutDimension. That keeps the arithmetic apart from the vector code.

The boundary needs care. An arrow of 3 mm at a paper unit of 0.1 gives 0.6000000000000001 for the pair, while a line of 0.6 is slightly less in floating point. A plain comparison would turn the arrows outside on a line that is exactly long enough. I therefore allow a relative tolerance of 1e-9, for the text as well as for the arrows.

A line of no length keeps its present layout. Its direction is only the x axis standing in, so there is no real outside to turn the arrows to. An arrow length of zero never triggers the new case, because nothing is needed and nothing is always within the room. In every unchanged case the run-on lengths and the text shift are zero, so the line still ends at lineFrom and lineTo and the text keeps its place.

Callers notice one thing beyond the moved arrows and text: g.line is longer than the dimension line in the short case. DxfWriter, SxfWriter and the preview all take their geometry from LayOutDimension, so they should show the same picture. It still has to be checked that none of them reads the ends of g.line as the measured ends; probably they only draw it. The extension feet are projected from d.lineFrom, so they are not affected. DrawingBounds keeps counting a dimension by its four defining points, and its comment should say that this leaves out the new parts as well.

Tests should pin down both examples with their coordinates, and the second one with the ends swapped. A line of exactly two arrow lengths should keep its arrows inside, including the 0.6 case at a paper unit of 0.1. A hidden text on a short line should leave textAt at the middle, and a line of no length should give the arrows it gives today. Finally, a long dimension should be checked for g.line still equal to its two given ends.

@@ -2,7 +2,8 @@
  * Turns a recorded drawing into facts that can be drawn: alignment enums, sheet size and position,
  * a bounding box, and the finished geometry of a dimension. LayOutDimension takes its sizes in
  * paper millimetres and multiplies them by the paper unit it is given, so its results are in CAD
- * units. When a dimension has no text of its own, the measured length passes through
+ * units. A line too short for its two arrows gets them outside, pointing inwards, and then runs on
+ * past both ends. When a dimension has no text of its own, the measured length passes through
  * FormatMeasurement. Lookups by index return null for a bad index, so callers must test the
  * pointer.
  */
@@ -99,7 +100,8 @@
                 Grow(p, lo, hi, any);
         } else if (const auto* text = std::get_if<CadText>(&element.shape)) {
             // Only the anchor of a text counts, not the area its characters cover. Dimensions
-            // likewise count by their four defining points, without arrows or text.
+            // likewise count by their four defining points, without arrows or text. That also
+            // leaves out what a short dimension draws past the ends of its line.
             Grow(text->at, lo, hi, any);
         } else if (const auto* dim = std::get_if<CadDimension>(&element.shape)) {
             Grow(dim->lineFrom, lo, hi, any);
@@ -119,6 +121,49 @@
 CadPoint Mul(const CadPoint& a, double k) { return {a.x * k, a.y * k}; }
 double Dot(const CadPoint& a, const CadPoint& b) { return a.x * b.x + a.y * b.y; }
 
+// The tolerance absorbs rounding: two arrows of 3 mm at paper unit 0.1 need 0.6000000000000001, and
+// a line of 0.6 still has to hold them.
+bool Fits(double needed, double room)
+{
+    return needed <= room * (1 + 1e-9);
+}
+
+// How the parts of a dimension share its line, as lengths along it in CAD units.
+struct LineLayout {
+    bool arrowsOutside = false;
+    double before = 0;     // how far the line runs on past lineFrom
+    double after = 0;      // how far the line runs on past lineTo
+    double textShift = 0;  // from the middle of the line, positive towards lineTo
+};
+
+// `readsForward` tells whether the text reads from lineFrom towards lineTo.
+LineLayout ArrangeAlongLine(double length, double arrow, double textWidth, bool readsForward)
+{
+    LineLayout layout;
+    // A line of no length has no outside to turn the arrows to, so it keeps the plain layout.
+    if (length <= 0 || Fits(2 * arrow, length))
+        return layout;
+
+    // Behind each outside arrow the line shows for one more arrow length.
+    layout.arrowsOutside = true;
+    layout.before = layout.after = 2 * arrow;
+    if (Fits(textWidth, length))
+        return layout;
+
+    // The text starts where the outside arrow ends, and the line runs on beneath all of it. Taking
+    // the end that the text reads towards gives the same place whichever end was recorded first.
+    const double shift = length / 2 + arrow + textWidth / 2;
+    const double runOn = std::max(2 * arrow, arrow + textWidth);
+    if (readsForward) {
+        layout.after = runOn;
+        layout.textShift = shift;
+    } else {
+        layout.before = runOn;
+        layout.textShift = -shift;
+    }
+    return layout;
+}
+
 }  // namespace
 
 DimensionGeometry LayOutDimension(const CadDimension& d, double paperUnit)
@@ -135,10 +180,13 @@
     // A line of no length has no direction, so the x axis stands in and the division by zero is
     // avoided.
     u = length > 0 ? Mul(u, 1 / length) : CadPoint{1, 0};
-    g.line = {d.lineFrom, d.lineTo};
     // Projecting on the line's direction measures along the line only: points (0,0) and (3,4) with
     // a horizontal line give 3, not 5. The absolute value makes their order irrelevant.
     g.measurement = std::abs(Dot(Sub(d.second, d.first), u));
+    // The text is settled before the line and the arrows, because its width can decide how far the
+    // line runs on. A hidden text stays empty and takes no room.
+    if (d.label.visible != 0)
+        g.text = d.label.mode == 1 ? d.label.text : FormatMeasurement(g.measurement);
 
     for (const CadPoint& p : {d.first, d.second}) {
         const CadPoint foot = Add(d.lineFrom, Mul(u, Dot(Sub(p, d.lineFrom), u)));
@@ -152,33 +200,40 @@
         g.extensions.push_back({{Add(p, Mul(nv, gap)), Add(foot, Mul(nv, beyond))}, p});
     }
 
-    // Arrow tips on the ends of the line, pointing outwards.
+    // The text stands on the side of the line away from the measured points,
+    // its foot towards the line.
     const CadPoint side{-u.y, u.x};
+    const CadPoint mid = Mul(Add(d.lineFrom, d.lineTo), 0.5);
+    const CadPoint measured = Mul(Add(d.first, d.second), 0.5);
+    const double away = Dot(Sub(mid, measured), side);
+    // A negative projection means that the side vector points towards the measured points, so it
+    // is flipped. When they lie level with the line, the tie goes to the direction that does not
+    // point down.
+    const bool flipped = away < 0 || (away == 0 && side.y < 0);
+    const CadPoint up = flipped ? Mul(side, -1) : side;
+
+    // The text reads along u when the side vector is kept, and against u when it is flipped.
+    const double textWidth = TextWidthInCells(g.text) * g.textHeight;
+    const LineLayout layout = ArrangeAlongLine(length, arrow, textWidth, !flipped);
+    g.line = {Sub(d.lineFrom, Mul(u, layout.before)), Add(d.lineTo, Mul(u, layout.after))};
+
+    // Arrow tips on the given ends of the line, also where the line runs on past them. The arrows
+    // point outwards from between the ends, or inwards from outside when the line is too short.
     // Half the width is a sixth of the length, so an arrow is three times as long as it is wide.
     const double halfWidth = arrow / 6;
     const CadPoint tips[2] = {d.lineFrom, d.lineTo};
     const CadPoint inward[2] = {u, Mul(u, -1)};
+    // Measured inwards from the tip, so a negative value puts the base outside the ends.
+    const double toBase = layout.arrowsOutside ? -arrow : arrow;
     for (int i = 0; i < 2; ++i) {
-        const CadPoint base = Add(tips[i], Mul(inward[i], arrow));
+        const CadPoint base = Add(tips[i], Mul(inward[i], toBase));
         g.arrows[static_cast<size_t>(i)] = {tips[i], Add(base, Mul(side, halfWidth)), Sub(base, Mul(side, halfWidth))};
     }
 
-    // The text stands on the side of the line away from the measured points,
-    // its foot towards the line.
-    const CadPoint mid = Mul(Add(d.lineFrom, d.lineTo), 0.5);
-    const CadPoint measured = Mul(Add(d.first, d.second), 0.5);
-    CadPoint up = side;
-    const double away = Dot(Sub(mid, measured), side);
-    // A negative projection means that the side vector points towards the measured points, so it
-    // is flipped. When they lie level with the line, the tie goes to the direction that does not
-    // point down.
-    if (away < 0 || (away == 0 && side.y < 0))
-        up = Mul(side, -1);
-    g.textAt = Add(mid, Mul(up, textGap));
+    // The shift is zero unless the text had to move out past an outside arrow.
+    g.textAt = Add(Add(mid, Mul(u, layout.textShift)), Mul(up, textGap));
     // The text's up direction is a quarter turn ahead of its baseline: up (0,1) gives angle 0.
     g.textAngle = std::atan2(up.y, up.x) - std::acos(-1.0) / 2;
-    if (d.label.visible != 0)
-        g.text = d.label.mode == 1 ? d.label.text : FormatMeasurement(g.measurement);
     return g;
 }
 
